The LA32 write script is fingerprinted only with the chips' default settings. The chips also have switches for tests that select the scalar reference loops, plan every slot and recompute every slot's event, and these are meant to give identical results. The script should also run with each of these switches on, and with all three together, and must match the same fingerprint. Today a mismatch shows only two 64-bit numbers. When a reference run and the default run disagree, the failure should say which block they part in and whether its events or its frames differ.

The script function returns one 64-bit hash and reports two counters, `soundingFrames` and `events`, through reference parameters. The fingerprint test calls it once and compares the result with 16996437344065184676. Between `audio->reset()` and the start of the draws, nothing touches the chips' settings, so the script runs on whatever forms the chips use by default. That pins one path through the renderer very firmly and says nothing about the others.

The chips do have other paths. `La32` carries three public switches: `wideForms`, which is true by default, and `planEverything` and `recomputeEvents`, which are false by default. Their declared purpose is to be references: the scalar loops are the reference for the vector forms, and the other two turn off the skipping of silent slots and the reuse of cached events. A reference that is never compared over a long, mixed run of writes is of limited use, and this script is exactly such a run.

There is a practical reason to compare them here. The fingerprint exists so that x86-64 and AArch64 builds agree. If it fails on one of them, the first question is whether the vector code or the shared arithmetic is at fault. If the scalar run still reproduces the constant while the default run does not, the vector path is the likely culprit. If both miss it, the cause probably lies in something they share.

So the script should take a description of the switches to turn on. I make it a small struct, `ScriptForms`, with a name and three booleans that are false by default. The existing fingerprint test can then call `runScript()` with no argument and exercise the same path as before. The name goes into the failure text, in the same way that `what` already labels the entries of the known-answer test.

The alternative would be to write a separate, smaller script for each switch. I prefer to reuse this one, because its fingerprint is already fixed and a second script would need its own argument that it reaches enough states. With the same seed and the same writes, any difference between two runs can come only from the switches.

The switches have to be set after `audio->reset()`. I have not checked whether a reset leaves them alone, and setting them afterwards makes the question irrelevant, since the lines that follow only set up the draws and the hash. I also set a switch only when the run asks for it. Writing `wideForms = true` in the default case would override any choice the constructor might make, and the default run should stay as it is.

The random draws need care too. The expected constant depends on the generator being consumed in exactly the same order, so the new code must not draw from `rng`. Setting the switches happens outside `any`, and recording marks only reads `hash`. The sequence of values folded into the hash is therefore the same, and the constant stays valid for the default run.

The second weakness is what a failure says. A comparison of two final hashes prints two unrelated numbers. The hash runs on from block to block, so once two runs differ it stays different in all but freak cases, and the final value holds no trace of where that happened. To locate the divergence I keep the running value at intermediate points.

Two points per block are enough. Each block first folds in its events, with time, event byte and slot, and then its 32 frames, left and right. I take `afterEvents` just before the frame loop and pair it with the hash after that loop in a `BlockMark`. Comparing the marks of two runs in order gives the first block where they part, and it separates an event error from a sample error. Recording every frame would be finer, but a block number is enough to stop a debugger in the right place.

Take two runs that agree up to block 2 and then report a different slot for one event in block 3. Under the present lines, such a run would give only some final number other than 16996437344065184676. Under the new lines the marks of blocks 0 to 2 are equal, `afterEvents` differs at block 3, and `firstDifference` returns "events of block 3". If the events of block 3 matched but one sample on the right channel did not, `afterEvents` would be equal, `afterFrames` would differ, and the answer would be "frames of block 3".

For two equal runs the helper returns "nowhere", and the test expects that word, so a passing comparison and a failing one use the same check. Its loop stops at the shorter of the two mark lists. In practice both lists have the same length, because the mark is pushed once per block and no switch affects the number of blocks, but the bound keeps the helper safe by itself.

With more to hand back, two reference parameters and a return value become awkward. I gather the hash, the counters and the marks in a `ScriptRun`. The fingerprint test keeps its checks with the same limits: more than 10000 sounding frames and more than 1000 events. The constant moves into `kScriptFingerprint`, because two tests now need it and a copied literal could drift.

The new test should pin four cases: each switch alone and all three together. The single cases tell me which shortcut is wrong. The combined case is the plainest path through the chip, and it would catch an error that appears only when the references are used together. Each case checks the marks against the default run and the final hash against the constant. Both checks are worth having, because the first locates a disagreement and the second shows which side still produces the agreed output.

These expectations rest on the switches being true references, as their declaration says, and not on any new claim about the sound. The cost is five more passes over the script, one default and four reference runs, in a test that has no other setup. I add the direct includes for `std::unique_ptr`, `std::string` and `std::vector`, since the file now leans on all three itself, and the opening comment gains a mention of the reference runs so that it still describes the whole file.

@@ -1,9 +1,13 @@
 // The LA32's shared tables, pitch and rate steps by their known answers, and
 // fingerprints of every table and of a fixed write script's output that
-// x86-64 and AArch64 builds must share.
+// x86-64 and AArch64 builds must share. The chips' reference forms must
+// reproduce the script's fingerprint too.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/fnv1a.h"
 #include "synth/cm64/la/la_audio.h"
@@ -66,9 +70,33 @@
   return hash;
 }
 
+// The script's hash, whichever forms the chips run on.
+constexpr uint64_t kScriptFingerprint = 16996437344065184676ull;
+
+// The chips' reference switches that a run of the script turns on; by default none.
+struct ScriptForms {
+  const char* what = "default forms";
+  bool scalar = false;           // scalar loops in place of the vector forms
+  bool planEverything = false;   // silent slots are planned and rendered too
+  bool recomputeEvents = false;  // no slot event is taken from the cache
+};
+
+// The running hash at two points of a block: once its events are folded in, and once its frames
+// are as well.
+struct BlockMark {
+  uint64_t afterEvents, afterFrames;
+};
+
+struct ScriptRun {
+  uint64_t hash = 0;
+  int soundingFrames = 0, events = 0;
+  std::vector<BlockMark> marks;  // one per block, in order
+};
+
 // A fixed, seeded script of timed writes over both chips, with wave memory,
 // level glides and events; the hash covers the output rings and the events.
-uint64_t scriptHash(int& soundingFrames, int& events) {
+ScriptRun runScript(const ScriptForms& forms = {}) {
+  ScriptRun run;
   auto audio = std::make_unique<LaAudio>();
   std::mt19937 rng(2026);
   // Both chips get the same 32768 random bytes of wave memory before the reset.
@@ -76,6 +104,13 @@
   for (auto& b : wave) b = uint8_t(rng());
   for (La32& chip : audio->chips) chip.setPcm(wave);
   audio->reset();
+  // The switches are set after the reset, so they hold whether or not a reset clears them. A
+  // switch that is not asked for is left alone.
+  for (La32& chip : audio->chips) {
+    if (forms.scalar) chip.wideForms = false;
+    if (forms.planEverything) chip.planEverything = true;
+    if (forms.recomputeEvents) chip.recomputeEvents = true;
+  }
   // Plain modulo, not a library distribution, so every platform draws alike.
   auto any = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
   uint64_t hash = fnv1a::kOffsetBasis;
@@ -123,12 +158,13 @@
     }
     // Each reported event adds its 8-byte time, its event byte and its slot byte to the hash.
     LaAudio::DoneList done = audio->renderBlock();
-    events += done.count;
+    run.events += done.count;
     for (int i = 0; i < done.count; ++i) {
       fnv1a::add(hash, done.events[i].time, 8);
       fnv1a::add(hash, done.events[i].event, 1);
       fnv1a::add(hash, done.events[i].slot, 1);
     }
+    const uint64_t afterEvents = hash;
     for (uint64_t k = 0; k < 32; ++k) {
       // The rings hold 8192 frames, and reading from 32 frames back from ringRead + ringFill picks
       // out exactly the frames this block produced.
@@ -136,21 +172,53 @@
       fnv1a::add_float(hash, audio->ringLeft[at]);
       fnv1a::add_float(hash, audio->ringRight[at]);
       // A frame counts as sounding when either channel is nonzero.
-      soundingFrames += audio->ringLeft[at] != 0.0f || audio->ringRight[at] != 0.0f;
+      run.soundingFrames += audio->ringLeft[at] != 0.0f || audio->ringRight[at] != 0.0f;
     }
-  }
-  return hash;
+    run.marks.push_back({afterEvents, hash});
+  }
+  run.hash = hash;
+  return run;
+}
+
+// Where two runs of the script first part: the block, and whether its events or its frames
+// differ. The hash runs on from block to block, so only the first difference tells anything.
+std::string firstDifference(const ScriptRun& a, const ScriptRun& b) {
+  for (size_t block = 0; block < a.marks.size() && block < b.marks.size(); ++block) {
+    if (a.marks[block].afterEvents != b.marks[block].afterEvents)
+      return "events of block " + std::to_string(block);
+    if (a.marks[block].afterFrames != b.marks[block].afterFrames)
+      return "frames of block " + std::to_string(block);
+  }
+  return "nowhere";
 }
 
 TEST(La32Tables, FingerprintsAreTheSameOnEveryPlatform) {
   // These fingerprints are fixed constants, so both table contents and the script's output must
   // match them exactly.
   EXPECT_EQ(tablesHash(), 3203063323692799196ull);
-  int soundingFrames = 0, events = 0;
-  EXPECT_EQ(scriptHash(soundingFrames, events), 16996437344065184676ull);
+  const ScriptRun run = runScript();
+  EXPECT_EQ(run.hash, kScriptFingerprint);
   // The script must reach what it fingerprints.
-  EXPECT_GT(soundingFrames, 10000);
-  EXPECT_GT(events, 1000);
+  EXPECT_GT(run.soundingFrames, 10000);
+  EXPECT_GT(run.events, 1000);
+}
+
+// The reference switches trade speed for plainness and must not change a single bit. The marks
+// show where a reference run leaves the default one, and the fingerprint shows which of the two
+// still gives the agreed output.
+TEST(La32Tables, ReferenceFormsReproduceTheScript) {
+  const ScriptForms cases[] = {
+      {"scalar forms", true, false, false},
+      {"every slot planned", false, true, false},
+      {"every event recomputed", false, false, true},
+      {"all references together", true, true, true},
+  };
+  const ScriptRun plain = runScript();
+  for (const ScriptForms& forms : cases) {
+    const ScriptRun reference = runScript(forms);
+    EXPECT_EQ(firstDifference(reference, plain), "nowhere") << forms.what;
+    EXPECT_EQ(reference.hash, kScriptFingerprint) << forms.what;
+  }
 }
 
 }  // namespace
